The gallery pictures are meant to show every registered row, but ShowGroup limits the form to 1000 pixels. When a group's rows add up to more than that, the rows at the bottom are cut off or missing from gallery-<group>.png, and the test still passes. A tall group should continue in further pictures: the first keeps its present name, and later ones are saved as gallery-<group>-page2.png, gallery-<group>-page3.png and so on. The test should fail when a row extends below its form's client area, and it should name that row by its title.

ShowGroup places all rows of a group on a single form, one below the other, and then sets the form's height to std::min(top + kMargin + frame, 1000). The limit is sensible, because the picture is captured from the screen. However, nothing deals with the rows that fall below it. They are built, their heights are recorded, and they are simply not in the saved file.

The test cannot notice this. It checks that each height is above 0 and at most kMaxRowHeight, which is 260, and that the picture has at least 16 colours. All of that holds for a form whose lower half is missing. With rows of up to 260 pixels, four rows are already enough to pass 1000, so a group reaches the limit easily.

Take five rows of 200 pixels and assume a frame of 40. With kMargin 12 and kGap 10 the rows start at 12, 222, 432, 642 and 852, and top ends at 1062. The wanted height is 1062 + 12 + 40 = 1114, which is cut to 1000, so the client area is 960 high. The fifth row runs from 852 to 1052 and loses its last 92 pixels. A sixth row would start at 1062 and would not be in the picture at all.

Raising the limit only moves the problem, since the capture cannot go beyond the display. Scrolling the form and stitching several captures together would depend on how the skinned form scrolls and repaints. Splitting the group over several forms uses only what the code already does for one form, and each picture stays a plain capture of a real window. So I go with pages.

The difficulty is deciding where a page ends. A row reports its height only when Build returns, and by then its controls already sit on the form. Building a row again on the next page would leave the first set behind and run the row's set-up code twice. Instead I use the bound that the test already enforces: a page accepts another row only if a row of kMaxRowHeight would still fit. Each row is then built exactly once, on the form where it stays.

The price is that some groups which fit on one form today get a second page. If the last row starts at 800 and is only 100 high, it would fit, but the rule cannot know that in advance. I accept this, because an extra picture does less harm than a missing row, and the first file keeps its name.

The rule needs the frame's height before any row is placed, while the present code measures it only after the filled form is shown. FrameHeight therefore shows an empty form of the same kind once, takes Height minus ClientHeight, and frees it. The same value then serves both for planning the page and for the final size. An empty form is also the cleaner thing to measure, because a form that is 200 pixels high and full of rows could probably have scroll bars that distort the result.

With these values lastTop is 1000 - 40 - 12 - 10 - 260 = 678. In the example the fourth row starts at 642 and is accepted, while the fifth would start at 852 and opens a new page. The first form becomes 852 + 12 + 40 = 904 high and the second 222 + 12 + 40 = 274. Neither reaches the limit, and all five rows are whole.

The form also has to lie on the display. It stands 10 pixels from the top, so I take the smaller of 1000 and the screen height minus that offset. On a display of 1024 pixels or more the limit remains 1000. On a smaller one the pages become shorter, where today the capture rectangle could reach past the bottom of the screen.

A page always accepts its first row, even if lastTop is negative on a very small display. Without that exception the loop in the test would never advance. A row taller than 260 can still exceed its page, but it breaks the existing height check anyway, and std::min stays in place to bound the form in that case.

The test now walks through the pages of each group and applies the existing checks to each one. The capture must succeed and the 16 colour minimum holds per page, so a second form that never painted cannot hide behind a good first one. A short last page has fewer controls to supply colours, but it still has the skinned frame and a title, so it should probably stay above 16. The height checks keep their bounds, and their messages name the row by title, because an index would restart on every page.

The new check is that Top + Height of each row is at most the ClientHeight of its form, read just before the form is freed. This is the check that would fail in the five-row example today, with 1052 against 960. For a row that keeps to the height limit there is some slack, since the form adds kGap and kMargin, 22 pixels together, below the last row. A small difference in the measured frame therefore does not make the test fragile.

Two smaller effects remain. Each extra page costs the same settling time as a form does now, and the empty form adds 200 ms once per run. If runs share an artifact directory, a -page3 picture may also stay behind after a group shrinks to two pages. The test prints the path of each picture it saves, so the current set can be read from its output. The comments at the top of the file and above the test speak of one form per group, so they have to change as well.

@@ -1,5 +1,6 @@
-// Builds each group's gallery form from the registered rows, shows it on the test display
-// and saves what the screen shows as artifacts/gallery-<group>.png.
+// Builds each group's gallery forms from the registered rows, shows them on the test display
+// and saves what the screen shows as artifacts/gallery-<group>.png. A group too tall for one
+// form goes on in gallery-<group>-page2.png, gallery-<group>-page3.png...
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 10;
 constexpr int kMaxRowHeight = 260;
+constexpr int kFormTop = 10;
+constexpr int kMaxFormHeight = 1000;
 }  // namespace
 
 TRegistrar::TRegistrar(const char* Group, int Order, const char* Title, TBuildRow Build) {
@@ -55,21 +58,62 @@
 namespace {
 UnicodeString Wide(const char* S) { return UnicodeString(S, S + strlen(S)); }
 
-// One gallery form: a title per row on the left, the row's controls beside it. Answers
-// the path of the screenshot, empty when the capture failed.
-std::wstring ShowGroup(const std::string& Group, std::vector<int>& Heights, size_t& Colours) {
+// A row as it was placed on its form (client coordinates).
+struct TPlacedRow {
+  const char* Title;
+  int Top;
+  int Height;
+};
+
+// One shown form of a group.
+struct TGalleryPage {
+  std::vector<TPlacedRow> Rows;
+  int ClientHeight = 0;
+  size_t Colours = 0;
+  std::wstring Path;  // the screenshot, empty when the capture failed
+};
+
+// The group's rows in the order they are shown.
+std::vector<TRow> GroupRows(const std::string& Group) {
   std::vector<TRow> rows;
   for (const TRow& r : Rows())
     if (Group == r.Group) rows.push_back(r);
   std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Order < b.Order; });
+  return rows;
+}
 
+TSkinForm* NewGalleryForm(const std::string& Group) {
   auto* form = CreateNew<TSkinForm>(nullptr);
   form->SetShowAnimate(false);
   form->SetCaption(Wide(("Gallery: " + Group).c_str()));
-  form->SetBounds(10, 10, kFormWidth, 200);
+  form->SetBounds(10, kFormTop, kFormWidth, 200);
+  return form;
+}
+
+// What the skinned frame adds to a form's height. It is known once a form is shown, so an
+// empty one is shown for it.
+int FrameHeight() {
+  TSkinForm* form = NewGalleryForm("frame");
+  form->Show();
+  Settle(200);
+  int frame = form->Height() - form->ClientHeight();
+  Free(form);
+  return frame;
+}
+
+// One gallery form: a title per row on the left, the row's controls beside it. Takes rows
+// of List from Next on while they fit, at least one, and moves Next past them.
+TGalleryPage ShowPage(const std::string& Group, int Number, const std::vector<TRow>& List, size_t& Next, int Frame) {
+  TGalleryPage page;
+  TSkinForm* form = NewGalleryForm(Group);
+  // The picture is taken from the screen, so the form must end on it.
+  int maxHeight = std::min(kMaxFormHeight, GetSystemMetrics(SM_CYSCREEN) - kFormTop);
+  // A row's height is known only once it is built: leave room for the tallest one allowed.
+  int lastTop = maxHeight - Frame - kMargin - kGap - kMaxRowHeight;
   int top = kMargin;
   int width = kFormWidth - kTitleWidth - 3 * kMargin;
-  for (const TRow& r : rows) {
+  while (Next < List.size() && (page.Rows.empty() || top <= lastTop)) {
+    const TRow& r = List[Next++];
     auto* title = Create<TGalleryTitle>(form);
     title->SetParent(form);
     title->SetTransparent(true);
@@ -77,48 +121,54 @@
     title->SetBounds(kMargin, top + 4, kTitleWidth, 20);
     title->SetCaption(Wide(r.Title));
     int h = r.Build(form, kMargin + kTitleWidth, top, width);
-    Heights.push_back(h);
+    page.Rows.push_back({r.Title, top, h});
     top += std::max(h, 24) + kGap;
   }
   SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   form->Show();
   Settle(200);
-  // The skinned frame's height is known once the form is shown.
-  int frame = form->Height() - form->ClientHeight();
-  form->SetBounds(10, 10, kFormWidth, std::min(top + kMargin + frame, 1000));
+  form->SetBounds(10, kFormTop, kFormWidth, std::min(top + kMargin + Frame, maxHeight));
   Settle(800);
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Settle(400);
   RECT r;
   GetWindowRect(form->Handle(), &r);
   std::vector<uint32_t> px = rwpng::CaptureScreen(r);
+  page.ClientHeight = form->ClientHeight();
   Free(form);
   std::set<uint32_t> seen;
   for (size_t i = 0; i < px.size() && seen.size() < 64; i += 7) seen.insert(px[i] & 0xFFFFFF);
-  Colours = seen.size();
-  std::wstring path = rwpng::ArtifactDir() + L"\\gallery-" + std::wstring(Group.begin(), Group.end()) + L".png";
-  if (px.empty() || !rwpng::Save(path, px.data(), r.right - r.left, r.bottom - r.top)) return {};
-  return path;
+  page.Colours = seen.size();
+  std::wstring path = rwpng::ArtifactDir() + L"\\gallery-" + std::wstring(Group.begin(), Group.end());
+  if (Number > 1) path += L"-page" + std::to_wstring(Number);
+  path += L".png";
+  if (!px.empty() && rwpng::Save(path, px.data(), r.right - r.left, r.bottom - r.top)) page.Path = path;
+  return page;
 }
 }  // namespace
 
-// Every group that has rows gets a form; each row must place something, and the picture
-// must not be nearly one flat colour (a form that never painted).
+// Every group that has rows gets as many forms as it needs; each row must place something
+// and end inside its form, and no picture may be nearly one flat colour (a form that never
+// painted).
 TEST(Gallery, EveryGroupIsShownAndSaved) {
   std::set<std::string> groups;
   for (const TRow& r : Rows()) groups.insert(r.Group);
   if (groups.empty()) GTEST_SKIP() << "no gallery rows are built";
+  int frame = FrameHeight();
   for (const std::string& g : groups) {
-    std::vector<int> heights;
-    size_t colours = 0;
-    std::wstring path = ShowGroup(g, heights, colours);
-    ASSERT_FALSE(path.empty()) << g;
-    EXPECT_GE(colours, 16u) << g << ": the form shows almost one colour";
-    for (size_t i = 0; i < heights.size(); ++i) {
-      EXPECT_GT(heights[i], 0) << g << " row " << i;
-      EXPECT_LE(heights[i], kMaxRowHeight) << g << " row " << i;
+    std::vector<TRow> rows = GroupRows(g);
+    int number = 0;
+    for (size_t next = 0; next < rows.size();) {
+      TGalleryPage page = ShowPage(g, ++number, rows, next, frame);
+      ASSERT_FALSE(page.Path.empty()) << g << " page " << number;
+      EXPECT_GE(page.Colours, 16u) << g << " page " << number << ": the form shows almost one colour";
+      for (const TPlacedRow& row : page.Rows) {
+        EXPECT_GT(row.Height, 0) << g << " row " << row.Title;
+        EXPECT_LE(row.Height, kMaxRowHeight) << g << " row " << row.Title;
+        EXPECT_LE(row.Top + row.Height, page.ClientHeight) << g << " row " << row.Title << " is cut off";
+      }
+      std::wcout << L"gallery saved: " << page.Path << std::endl;
     }
-    std::wcout << L"gallery saved: " << path << std::endl;
   }
 }
 }  // namespace gallery
